Several of the payload parser tests would still pass if a parser put a value in the wrong member or never read it. The upload status fixture repeats the same small counts, and some are zero, which is also the default. Records described as entirely empty are only partly checked, and some successful answers are not read back at all: a refresh token, a started job's id, a fetched directory. Please sharpen these tests so that such a mix-up fails, including narrowed counts, large byte totals and cancellation details. Parser behaviour must stay as it is.

The status fixture is the weakest point. In `kStatusProgress`, `workspaces_total`, `files_uploading`, `files_uploaded` and `files_remaining` are all 1 and `files_failed` is 0. In `kStatusRegistration`, `pending` is 1, `registering` and `failed` are 0, and `skipped` is 2^32 + 1, which arrives in the record as 1. The status test then compares the members with these repeated numbers, so it can hardly tell one key from another.

A concrete mistake shows the effect. Suppose the parser read `files_uploaded` into `filesUploading` and the other way round. Today both members would be 1 either way, and both checks would pass. With `files_uploading` at 3 and `files_uploaded` at 4, the same mistake gives 4 where 3 is expected, and the test fails.

The zeros hide a different mistake. The count members of `VantelUploadJobStatus` start at 0, so a parser that never looked at `registering` would still satisfy the check that `registrationRegistering` is 0. I therefore want each count to reach the record as a non-zero number that no other count shares. `skipped` can stay at 4294967297, because its narrowed value 1 is then used by no other count.

With distinct values in place, the expectations fit in a table, `kStatusCounts`, that ties a key to its member and its expected value. The main status test loops over that table instead of spelling out twelve comparisons. This loses nothing, since the table holds the same twelve members, and the failure output carries the key. The byte fields keep their own checks, because they are 64 bits wide and test the numeric rule on text and on a float.

The table also makes a stronger test cheap. I take the shared answer, set one count to 4294967396, and check all twelve members. The changed one must read 100, which is the low 32 bits of 2^32 + 100, and the other eleven must keep their fixture values. Repeating this for each key covers narrowing for all the counts, where the present fixture covers it for `skipped` alone. The record's declaration says that these counts keep only their low 32 bits, so this is intended behaviour.

The byte fields have the opposite contract: they keep all 64 bits. `bytes_total` already shows this with 5000000000, but `bytes_uploaded` is 1234.4 and rounds to 1234, which would survive a 32-bit conversion unharmed. I give it 4294967396 in a separate case and expect that exact number back. A narrowed read would return 100.

The cancellation part needs a second answer. The status test expects `cancellationRequested` to be false and `canCancel` to be true, and the numeric reason to be absent. False and absent are also the values of a fresh record, so this shows little about whether `requested` or `reason` is read. An answer with `requested` true, `can_cancel` false and a text reason turns all three around, and together the two answers pin both flags in both states.

These cases all need to vary one value in an otherwise valid answer. Hand-counted replace lengths, as in the `files_failed` case, become tedious across a dozen keys. A small helper, `withValue`, looks for the quoted key with its colon and replaces everything up to the next comma or closing brace. The opening quote matters, because `"failed":` must not match inside `"files_failed":`. If the key is missing, the helper records a test failure, so a typo cannot quietly leave the answer unchanged. It handles plain values only, which is enough here, and its comment says so.

I considered building the answers with the JSON library instead of text. However, the fixtures deliberately control how numbers are written, for example a byte count as text, and the raw strings make that easy to see. Replacing text keeps this style and keeps the answer close to what a parser receives.

Two details follow from the new fixture. The case that strips `files_failed` searches for the key together with its old value 0, so it has to search for 5 instead. The length 17 still fits, because the value remains one digit. I also let the answer's `job_id` differ from the `"j"` that the helper asks for, so that a record which merely repeated the requested id would no longer pass.

The revision test has a gap between its comment and its checks. The comment says that a bare number yields a record whose members are all absent or empty, but only `assetId` and `link` are examined. The text element in the list has even less: only `assetId`. The declaration of `VantelFindRevisionResult` promises that a non-object element leaves every field empty, so I check all thirteen members through one helper and use it for both records.

The directory list test checks only the size of the list and the name of the second entry. An entry with a wrong id or a lost parent would go unnoticed, so both entries now get full checks. The first has a numeric `parent_id` of 2, which should become the text "2", and the second leaves its parent out. I also read a whole record through `getDirectory` and `createDirectory`. They probably share the parser of the root directory call, and different values for each show that each operation returns its own answer.

Two smaller successes are missing. The sign-in test sees a refresh token only as empty, which a parser that ignored the key would also produce, so I read an answer holding both tokens with different texts. The start-upload test contains only failures, so I first check that a valid answer gives back its `job_id`. I do not assert anything about token expiry, since I am not sure which key supplies it. In the workspace test, the entry with only id and name now also has its id, name, two times and `uuid` checked, because unset texts should stay empty.

What I leave alone is as deliberate. I do not assert that other status keys are required, because the present case shows that only for `files_failed`, and guessing could pin behaviour that nobody intended. The existing failure messages keep their exact expectations. All new expectations should hold for the parsers as they stand, and what they protect against is a later mix-up of keys, defaults or widths.

@@ -20,14 +20,17 @@
 
 // bytes_total arrives as text above the 32-bit range and bytes_uploaded as a float. This lets the
 // status test check the numeric rule on both: 5000000000 is kept whole and 1234.4 rounds to 1234.
+// The counts here and in the registration object reach the record as different non-zero numbers, so
+// a count read from the wrong key, or not read at all, cannot look right.
 const char* const kStatusProgress =
-    R"("progress":{"input_files_total":2,"workspaces_total":1,"files_total":3,)"
-    R"("files_uploading":1,"files_uploaded":1,"files_failed":0,"files_remaining":1,)"
+    R"("progress":{"input_files_total":9,"workspaces_total":2,"files_total":18,)"
+    R"("files_uploading":3,"files_uploaded":4,"files_failed":5,"files_remaining":6,)"
     R"("bytes_total":"5000000000","bytes_uploaded":1234.4})";
 // skipped is 2^32 + 1, one past what 32 bits can hold, so the status test can see how that count
 // is narrowed.
 const char* const kStatusRegistration =
-    R"("registration":{"pending":1,"registering":0,"registered":2,"failed":0,"skipped":4294967297})";
+    R"("registration":{"pending":7,"registering":8,"registered":10,"failed":11,)"
+    R"("skipped":4294967297})";
 // reason is a number here, and the status test expects it to be read as absent rather than to fail
 // the parse.
 const char* const kStatusCancellation =
@@ -37,8 +40,59 @@
 // directly after the cancellation object, so it must begin with a comma: for example
 // ",\"errors\":[]".
 std::string statusJson(const std::string& progress, const std::string& extra = "") {
-  return R"({"job_id":"j","status":"running","created_at":"c","updated_at":"u",)" + progress + "," +
-         kStatusRegistration + "," + kStatusCancellation + extra + "}";
+  return R"({"job_id":"job-7","status":"running","created_at":"c","updated_at":"u",)" + progress +
+         "," + kStatusRegistration + "," + kStatusCancellation + extra + "}";
+}
+
+// Returns json with the value of one key replaced by the JSON text in value. Only for plain old
+// values: the old value is taken to end at the next comma or closing brace.
+std::string withValue(std::string json, const std::string& key, const std::string& value) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t found = json.find(name);
+  EXPECT_NE(found, std::string::npos) << key;
+  if (found == std::string::npos) return json;
+  const std::size_t begin = found + name.size();
+  return json.replace(begin, json.find_first_of(",}", begin) - begin, value);
+}
+
+// One 32-bit count of an upload status: its key, the member it belongs in, and the value the
+// fixtures above give it.
+struct StatusCount {
+  const char* key;
+  int32_t VantelUploadJobStatus::*member;
+  int32_t value;
+};
+
+const StatusCount kStatusCounts[] = {
+    {"input_files_total", &VantelUploadJobStatus::inputFilesTotal, 9},
+    {"workspaces_total", &VantelUploadJobStatus::workspacesTotal, 2},
+    {"files_total", &VantelUploadJobStatus::filesTotal, 18},
+    {"files_uploading", &VantelUploadJobStatus::filesUploading, 3},
+    {"files_uploaded", &VantelUploadJobStatus::filesUploaded, 4},
+    {"files_failed", &VantelUploadJobStatus::filesFailed, 5},
+    {"files_remaining", &VantelUploadJobStatus::filesRemaining, 6},
+    {"pending", &VantelUploadJobStatus::registrationPending, 7},
+    {"registering", &VantelUploadJobStatus::registrationRegistering, 8},
+    {"registered", &VantelUploadJobStatus::registrationRegistered, 10},
+    {"failed", &VantelUploadJobStatus::registrationFailed, 11},
+    {"skipped", &VantelUploadJobStatus::registrationSkipped, 1},  // the low 32 bits of 2^32 + 1
+};
+
+// The record a revision element that is not an object gives: no member is filled.
+void expectEmptyRevision(const VantelFindRevisionResult& r) {
+  EXPECT_FALSE(r.assetId.has_value());
+  EXPECT_FALSE(r.bomAssetId.has_value());
+  EXPECT_FALSE(r.directoryId.has_value());
+  EXPECT_EQ(r.link, "");
+  EXPECT_FALSE(r.revisionLinkId.has_value());
+  EXPECT_FALSE(r.workspaceId.has_value());
+  EXPECT_EQ(r.bomRevisionId, "");
+  EXPECT_FALSE(r.unresolvedFeedbackCount.has_value());
+  EXPECT_FALSE(r.reviewId.has_value());
+  EXPECT_EQ(r.reviewStatus, "");
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.sourceVersion, "");
+  EXPECT_EQ(r.sourceRevisionId, "");
 }
 
 // Each helper scripts the answer RecordingBridge gives for one export name, then calls the client
@@ -108,7 +162,7 @@
 
 // Unknown keys, even nested objects, are skipped. created_by_user_id arrives as the text "12" and
 // is read as the number 12. The second entry has only id and name, which shows the defaults: empty
-// color, false flag, and absent optionals.
+// texts, false flag, and absent optionals.
 TEST_F(PayloadParsersTest, AWorkspaceReadsEveryKey) {
   const auto list = workspaces(
       R"([{"id":7,"name":"Getriebe \u00e4","color":"#fff","created_by_user_id":"12",)"
@@ -126,7 +180,12 @@
   EXPECT_EQ(list[0].projectId, 3);
   EXPECT_EQ(list[0].sourceState, "Released");
   EXPECT_EQ(list[0].uuid, "u-1");
+  EXPECT_EQ(list[1].id, 8);
+  EXPECT_EQ(list[1].name, "second");
   EXPECT_EQ(list[1].color, "");
+  EXPECT_EQ(list[1].createdTime, "");
+  EXPECT_EQ(list[1].modifiedTime, "");
+  EXPECT_EQ(list[1].uuid, "");
   EXPECT_FALSE(list[1].createdByUserId.has_value());
   EXPECT_FALSE(list[1].downloadingAllowed);
   EXPECT_FALSE(list[1].projectId.has_value());
@@ -271,10 +330,50 @@
   bridge->script("GetSubDirectories", R"([{"id":1,"name":"a"},{"id":"x","name":"b"}])");
   EXPECT_EQ(failureOf([&] { client.listSubDirectories("t", 1, 2); }),
             "Failed to parse directory list payload: invalid stoll argument");
-  bridge->script("GetSubDirectories", R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+}
+
+// Each element keeps its own members, in the order of the answer. The first parent_id is a number
+// and becomes text; the second element has none.
+TEST_F(PayloadParsersTest, ASubDirectoryListReadsEveryElement) {
+  bridge->script("GetSubDirectories",
+                 R"([{"id":3,"name":"a","parent_id":2,"created_time":"c3","modified_time":"m3"},)"
+                 R"({"id":"4","name":"b","created_time":"c4","modified_time":"m4"}])");
   const auto list = client.listSubDirectories("t", 1, 2);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 3);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[0].parentId, "2");
+  EXPECT_EQ(list[0].createdTime, "c3");
+  EXPECT_EQ(list[0].modifiedTime, "m3");
+  EXPECT_EQ(list[1].id, 4);
   EXPECT_EQ(list[1].name, "b");
+  EXPECT_FALSE(list[1].parentId.has_value());
+  EXPECT_EQ(list[1].createdTime, "c4");
+  EXPECT_EQ(list[1].modifiedTime, "m4");
+}
+
+// Both answers are scripted before either call, and the ids and name passed in differ from the
+// answers, so each record can only come from its own operation's answer.
+TEST_F(PayloadParsersTest, FetchedAndCreatedDirectoriesReadTheirOwnAnswers) {
+  bridge->script("GetDirectory",
+                 R"({"id":5,"name":"five","parent_id":4,"created_time":"c5","modified_time":"m5"})");
+  bridge->script("CreateDirectory",
+                 R"({"id":"6","name":"six","parent_id":"p","created_time":"c6",)"
+                 R"("modified_time":"m6"})");
+
+  const VantelDirectory fetched = client.getDirectory("t", 1, 2);
+  EXPECT_EQ(fetched.id, 5);
+  EXPECT_EQ(fetched.name, "five");
+  EXPECT_EQ(fetched.parentId, "4");
+  EXPECT_EQ(fetched.createdTime, "c5");
+  EXPECT_EQ(fetched.modifiedTime, "m5");
+
+  const VantelDirectory created = client.createDirectory("t", 1, 2, "n");
+  EXPECT_EQ(created.id, 6);
+  EXPECT_EQ(created.name, "six");
+  EXPECT_EQ(created.parentId, "p");
+  EXPECT_EQ(created.createdTime, "c6");
+  EXPECT_EQ(created.modifiedTime, "m6");
 }
 
 // Revisions, strings, tokens.
@@ -307,8 +406,7 @@
   // A bare number is not refused. It yields one record whose members are all absent or empty.
   const auto number = revisions("5");
   ASSERT_EQ(number.size(), 1u);
-  EXPECT_FALSE(number[0].assetId.has_value());
-  EXPECT_EQ(number[0].link, "");
+  expectEmptyRevision(number[0]);
 
   // A null review leaves its fields absent. A text element gives an empty record, and a null
   // asset_id is absent. None of these fail.
@@ -316,7 +414,7 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].assetId, 1);
   EXPECT_FALSE(list[0].reviewId.has_value());
-  EXPECT_FALSE(list[1].assetId.has_value());
+  expectEmptyRevision(list[1]);
   EXPECT_FALSE(list[2].assetId.has_value());
 
   // An asset_id whose text has no digits fails the whole call, and so does malformed JSON. Both
@@ -350,6 +448,13 @@
   const VantelLocalAuthTokens empty = client.localAuthFlowComplete();
   EXPECT_EQ(empty.accessToken, "");
   EXPECT_EQ(empty.refreshToken, "");
+
+  // With both keys present, each text lands in its own member.
+  bridge->script("LocalAuthFlowGenerateAccessToken",
+                 R"({"access_token":"a-1","refresh_token":"r-1"})");
+  const VantelLocalAuthTokens both = client.localAuthFlowGenerateAccessToken("r");
+  EXPECT_EQ(both.accessToken, "a-1");
+  EXPECT_EQ(both.refreshToken, "r-1");
 
   const auto failure = [&](const std::string& payload) {
     bridge->script("LocalAuthFlowGenerateAccessToken", payload);
@@ -369,6 +474,9 @@
 // Upload jobs.
 
 TEST_F(PayloadParsersTest, AnUploadJobStartNeedsAJobId) {
+  bridge->script("StartUpload", R"({"job_id":"job-8"})");
+  EXPECT_EQ(client.startUpload("t", VantelUploadPayload{}, false).jobId, "job-8");
+
   // An empty payload and a non-object have their own messages. An object without job_id fails with
   // out_of_range 403 from the keyed lookup.
   const auto failure = [&](const std::string& payload) {
@@ -389,33 +497,59 @@
 TEST_F(PayloadParsersTest, AnUploadStatusReadsProgressRegistrationAndCancellation) {
   const VantelUploadJobStatus s =
       status(statusJson(kStatusProgress, R"(,"expires_at":"e","errors":["x","y"])"));
-  EXPECT_EQ(s.jobId, "j");
+  EXPECT_EQ(s.jobId, "job-7");  // the answer's id, not the "j" that was asked for
   EXPECT_EQ(s.status, "running");
   EXPECT_EQ(s.createdAt, "c");
   EXPECT_EQ(s.updatedAt, "u");
   EXPECT_EQ(s.expiresAt, "e");
-  EXPECT_EQ(s.inputFilesTotal, 2);
-  EXPECT_EQ(s.workspacesTotal, 1);
-  EXPECT_EQ(s.filesTotal, 3);
-  EXPECT_EQ(s.filesUploading, 1);
-  EXPECT_EQ(s.filesUploaded, 1);
-  EXPECT_EQ(s.filesFailed, 0);
-  EXPECT_EQ(s.filesRemaining, 1);
+  for (const StatusCount& count : kStatusCounts) {
+    EXPECT_EQ(s.*count.member, count.value) << count.key;
+  }
   EXPECT_EQ(s.bytesTotal, 5000000000);
   EXPECT_EQ(s.bytesUploaded, 1234);
-  EXPECT_EQ(s.registrationPending, 1);
-  EXPECT_EQ(s.registrationRegistering, 0);
-  EXPECT_EQ(s.registrationRegistered, 2);
-  EXPECT_EQ(s.registrationFailed, 0);
-  EXPECT_EQ(s.registrationSkipped, 1);  // the low 32 bits of 2^32 + 1
   EXPECT_FALSE(s.cancellationRequested);
   EXPECT_TRUE(s.canCancel);
   EXPECT_FALSE(s.cancellationReason.has_value());
   EXPECT_THAT(s.errors, ElementsAre("x", "y"));
 }
 
+// One count at a time is set to 2^32 + 100. Its own member reads 100, the low 32 bits, and every
+// other count and both byte fields stay at their fixture values.
+TEST_F(PayloadParsersTest, EachUploadCountFollowsItsOwnKeyAndKeepsItsLow32Bits) {
+  const std::string original = statusJson(kStatusProgress);
+  for (const StatusCount& changed : kStatusCounts) {
+    SCOPED_TRACE(changed.key);
+    const VantelUploadJobStatus s = status(withValue(original, changed.key, "4294967396"));
+    for (const StatusCount& count : kStatusCounts) {
+      EXPECT_EQ(s.*count.member, &count == &changed ? 100 : count.value) << count.key;
+    }
+    EXPECT_EQ(s.bytesTotal, 5000000000);
+    EXPECT_EQ(s.bytesUploaded, 1234);
+  }
+}
+
+// The same 2^32 + 100 is kept whole in bytes_uploaded, because the byte fields hold 64 bits.
+TEST_F(PayloadParsersTest, UploadedBytesAreNotNarrowed) {
+  const VantelUploadJobStatus s =
+      status(withValue(statusJson(kStatusProgress), "bytes_uploaded", "4294967396"));
+  EXPECT_EQ(s.bytesUploaded, 4294967396);
+  EXPECT_EQ(s.bytesTotal, 5000000000);
+}
+
+// The opposite of the shared fixture: both flags are turned around and the reason is text, so
+// none of the three members can be right by keeping a default.
+TEST_F(PayloadParsersTest, AnUploadStatusReadsARequestedCancellation) {
+  std::string payload = withValue(statusJson(kStatusProgress), "requested", "true");
+  payload = withValue(payload, "can_cancel", "false");
+  payload = withValue(payload, "reason", "\"no longer needed\"");
+  const VantelUploadJobStatus s = status(payload);
+  EXPECT_TRUE(s.cancellationRequested);
+  EXPECT_FALSE(s.canCancel);
+  EXPECT_EQ(s.cancellationReason, "no longer needed");
+}
+
 // An errors value that is an object gives an empty list, and a numeric expires_at is absent. The
-// 17 characters removed are exactly "\"files_failed\":0,", and the failure names the missing key.
+// 17 characters removed are exactly "\"files_failed\":5,", and the failure names the missing key.
 TEST_F(PayloadParsersTest, UploadStatusOptionalPartsAndMessages) {
   const VantelUploadJobStatus objectErrors =
       status(statusJson(kStatusProgress, R"(,"expires_at":5,"errors":{"a":"b"})"));
@@ -423,7 +557,7 @@
   EXPECT_FALSE(objectErrors.expiresAt.has_value());
 
   std::string noFilesFailed = kStatusProgress;
-  noFilesFailed.replace(noFilesFailed.find("\"files_failed\":0,"), 17, "");
+  noFilesFailed.replace(noFilesFailed.find("\"files_failed\":5,"), 17, "");
   const std::string missing = statusFailure(statusJson(noFilesFailed));
   EXPECT_THAT(missing, StartsWith("Failed to parse upload job status payload: "
                                   "[json.exception.out_of_range.403]"));
